The message delivery tests show that a sink gets a batch's messages while the batch runs, but they say nothing about how those messages line up with the batch's other output. A caller that shows a script's output as it comes needs that order. The tests should pin where result sets read as they come fall among the messages, and how many messages `messagesBefore` reports ahead of an error that lets the batch go on, with and without a sink. They should also check that informational messages leave no error behind, and that the next batch's message is the right one.

The fixture collects what the sink receives in `delivered`, where each entry holds a text, a native number and optionally the rows committed at that moment. That is enough to prove that a message arrives before the rest of its batch runs. It records messages only, though, so no check here can relate a message to a result set or to an error that the same batch produces.

That relation is what a caller with a sink depends on. `SqliteTsql::execute` has an overload taking a `RowReader`, which hands over each result set before the next statement runs, and `SqlError` carries `messagesBefore` so that a caller that already took the messages can put an error back in its place. If either one drifts, a script's output appears in the wrong order although every message still arrives. I want these tests to notice that.

For result sets, the simplest reliable evidence is one list that both callbacks append to. I let the row reader push into the same `delivered` vector as the sink, with the text prefixed by `fila ` so that a row cannot be mistaken for a message. Two separate lists would show that both kinds arrived, but not which came first. Timestamps would be a poor substitute for the order of the calls. A small `arrivals()` helper joins the texts with `|`, so a failure prints the whole sequence at once.

The batch for that case inserts 5, prints `uno`, selects the count, inserts 7, prints `dos`, selects both values in order, and finally prints `filas ` followed by `@@ROWCOUNT`. The expected sequence is `uno|fila 1|dos|fila 5|fila 7|filas 2`. The count of 1 matters, because a result read only after the whole batch would give 2. With the present lines the same batch could only leave `uno`, `dos` and the closing message in `delivered`, since nothing there records a row.

The closing `PRINT` also ties the reader to the batch. The reader stores the number of rows it read through `count`, and the interface defines that as `@@ROWCOUNT`, so the last message can say `filas 2` only if the reader finished before that statement ran. The test also checks that `rows` is null and `messages` is empty, because in this mode both kinds of output have already been handed over and a second copy would make a caller show them twice.

For errors I use `RAISERROR` with severity 16, which the server treats as ending only its own statement. A duplicate key would also let a batch continue, but the server follows it with a separate notice that the statement was terminated. Whether the layer sends that notice still has to be checked, and it would shift the counts, so it would make the test depend on something else. `RAISERROR` keeps the arithmetic plain.

The error batch prints `a`, raises `e1`, prints `b`, sends `c` as a severity 10 message, raises `e2` and prints `d`. The sink should receive `a|b|c|d`, while `e1` reports 1 message before it and `e2` reports 3. Making one of the messages a low-severity `RAISERROR` is deliberate: it has to count as a message, although it is written like the two errors. The final `PRINT` shows that the batch really goes on after the second error.

I run that batch three times on one connection. The second run must give the same counts as the first, which fails if the counter is carried over from one batch to the next: `e1` would then report 5 instead of 1. The third run removes the sink, so the four messages stay in the result and `delivered` stays empty, yet the counts remain 1 and 3. The contract speaks of the batch's messages, not of the way they are taken, so both modes should agree.

Two existing tests get a sharper check. The first asserts that the batch succeeded, but not that `errors` is empty, so I state that directly: an informational `RAISERROR` must not leave an entry there. In the other, the batch that prints `y` is followed only by a check that one message was delivered. A late note from the preceding batch would satisfy a size of 1 just as well as `y` does, so comparing `arrivals()` with `y` closes that hole.

I leave one question out of the assertions. Once a batch passes its message bound, `messagesBefore` could count the messages made or those handed over, and the interface text does not settle this in so many words. The new error case therefore stays at four messages, where both readings give the same number. Everything else rests on the documented behaviour of `execute`, the sink and the reader, so the tests need no change outside themselves.

@@ -1,5 +1,7 @@
 // A batch's informational messages handed to a sink as each statement makes them, before the batch goes on:
-// nothing of them is kept, the batch's bound still holds, and the batch's errors stay its result's.
+// nothing of them is kept, the batch's bound still holds, and the batch's errors stay its result's. Their order
+// with the rest of the batch's output: result sets read as they come fall between the messages around them, and
+// an error that lets the batch go on tells how many messages came before it.
 
 #include "dbaccess/dialect/Fixture.h"
 
@@ -24,12 +26,35 @@
         return n;
     }
 
+    // A message the sink was given, or a row executeReading() read ("fila " and its first value).
     struct Delivered {
         QString text;
         int native = 0;
         qint64 rowsThen = 0;
     };
     std::vector<Delivered> delivered;
+
+    // The texts of `delivered` in the order they came, joined by '|'.
+    QString arrivals() const
+    {
+        QStringList texts;
+        for (const Delivered& d : delivered)
+            texts << d.text;
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // Runs a batch with its result sets read as they come, their rows put among the messages.
+    dialect::SqliteTsql::Result executeReading(const QString& text)
+    {
+        return tsql_->execute(
+            text, [this](QSqlQuery& query, const std::vector<dialect::ResultColumn>&, qint64* count) {
+                qint64 rows = 0;
+                for (; query.next(); ++rows)
+                    delivered.push_back({QStringLiteral("fila ") + read(query.value(0)).toString(), 0, 0});
+                *count = rows;
+                return true;
+            });
+    }
 
     void listen(bool countRows)
     {
@@ -52,6 +77,7 @@
                        "INSERT /* y */ INTO AVISOS VALUES(3) RAISERROR ( N'tres' , 0 , 1 )\n"
                        "insert into AVISOS values(4)"));
     ASSERT_TRUE(r.ok) << r.error.description.toStdString();
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(r.messages.empty());
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[0].text, QStringLiteral("uno"));
@@ -62,6 +88,21 @@
     EXPECT_EQ(delivered[2].text, QStringLiteral("tres"));
     EXPECT_EQ(delivered[2].rowsThen, 3);
     EXPECT_EQ(rowsSeenOutside(), 4);
+}
+
+TEST_F(MessageDeliveryTest, AResultSetIsReadBetweenTheMessagesAroundIt)
+{
+    ok(QStringLiteral("CREATE TABLE AVISOS (N int)"));
+    listen(false);
+    const auto r = executeReading(
+        QStringLiteral("INSERT INTO AVISOS VALUES(5)\nPRINT 'uno'\nSELECT COUNT(*) FROM AVISOS\n"
+                       "INSERT INTO AVISOS VALUES(7)\nPRINT 'dos'\nSELECT N FROM AVISOS ORDER BY N\n"
+                       "PRINT 'filas '+CAST(@@ROWCOUNT AS varchar(10))"));
+    ASSERT_TRUE(r.ok) << r.error.description.toStdString();
+    EXPECT_FALSE(r.rows);
+    EXPECT_TRUE(r.messages.empty());
+    // the count is what its SELECT saw, before the second row came
+    EXPECT_EQ(arrivals(), QStringLiteral("uno|fila 1|dos|fila 5|fila 7|filas 2"));
 }
 
 TEST_F(MessageDeliveryTest, ABatchHandsOverItsBoundThenOneNoteAndItsErrorsStayItsOwn)
@@ -87,9 +128,33 @@
     delivered.clear();
     EXPECT_TRUE(ok(QStringLiteral("PRINT 'y'")).messages.empty());
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(arrivals(), QStringLiteral("y"));
     tsql_->setMessageSink({});
     const auto kept = ok(QStringLiteral("PRINT 'z'"));
     ASSERT_EQ(kept.messages.size(), 1u);
     EXPECT_EQ(kept.messages.front().description, QStringLiteral("z"));
     EXPECT_EQ(delivered.size(), 1u);
 }
+
+TEST_F(MessageDeliveryTest, AnErrorThatLetsTheBatchGoOnTellsTheMessagesBeforeIt)
+{
+    listen(false);
+    const QString batch = QStringLiteral("PRINT 'a'\nRAISERROR('e1',16,1)\nPRINT 'b'\nRAISERROR('c',10,1)\n"
+                                         "RAISERROR('e2',16,1)\nPRINT 'd'");
+    // the second run counts its own messages only; the third has no sink, keeps them and counts them alike
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 3)
+            tsql_->setMessageSink({});
+        delivered.clear();
+        const auto r = tsql_->execute(batch);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages.size(), run < 3 ? 0u : 4u);
+        EXPECT_EQ(arrivals(), run < 3 ? QStringLiteral("a|b|c|d") : QString());
+        ASSERT_EQ(r.errors.size(), 2u);
+        EXPECT_EQ(r.errors[0].description, QStringLiteral("e1"));
+        EXPECT_EQ(r.errors[0].messagesBefore, 1);
+        EXPECT_EQ(r.errors[1].description, QStringLiteral("e2"));
+        EXPECT_EQ(r.errors[1].messagesBefore, 3);
+    }
+}
